The tests that drag data from another program into a page repeat the same OLE steps by hand: they reset the in/out effect before each call, pass the key state, and pump for a console line or a fresh answer. A forgotten reset would quietly weaken a check, and the repetition hides what each test is about. Entering, moving, dropping and those two waits should each be described in one place, with every present check kept and still stopping the test where it does now. The drop after a drag that left should also have its resulting effect checked.

The tests drive `target_` directly, and `DragEnter`, `DragOver` and `Drop` all take the effect as an in/out `DWORD`. The caller puts the allowed set in, and the drop target writes its answer back into the same variable. Each test therefore keeps a local `effect` and assigns `kAllEffects` or `allowed` to it again before the next call. That bookkeeping belongs to the OLE interface and not to what any one test is about.

The resets are easy to lose. In the forging test, the loop makes six moves at (200, 100) and expects `DROPEFFECT_NONE` each time. The allowed set is presumably copy, move and link, which is 7 in OLE's constants. The first move takes 7 in and gets 0 back. Without the line `effect = kAllEffects;`, the second move would offer 0, and a result of 0 would then say nothing about the page. The test would stay green while checking much less.

So I want the reset to be impossible to forget. A fixture helper `Over` takes the point and the allowed set, makes its own copy of the set, calls `DragOver` with `MK_LBUTTON`, and returns what was written back. In the same loop, each of the six calls passes `kAllEffects` by value, so each one offers 7 and returns 0. `OverUntil` uses the same helper for its moves, and so does the single move made after the drag has left.

`OverUntil` itself keeps its shape. It still snapshots `c->answers` before the move, ignores a match on step 0 because that effect belongs to an earlier point, and stops when no new answer comes. The remark about restoring the allowed set moves to `Over`, because that is where the copy now happens.

Entering is the second repeated step. `Enter` allows every effect, holds the left button and returns the `HRESULT`. It drops the written effect on purpose: none of the tests reads it after `DragEnter`, and the comment in the files-and-text test already says that the answer is taken from the moves that follow.

I considered having `Enter` assert `S_OK` itself, but an `ASSERT_EQ` inside a helper returns only from that helper. The test body would go on with a drag that never entered and then report a string of unrelated failures. Returning the `HRESULT` lets every caller keep `ASSERT_EQ(..., S_OK)` in its own body, so a failed enter ends the test exactly where it does today.

Two places run a whole drag: the case loop over texts and files, and the drag carrying `second` after one that left. Both enter, call `OverUntil` with all effects until the wanted one appears, reset the effect, and drop with key state 0. `DragAndDrop` describes that sequence once and takes the wanted effect as a parameter, because the refused case wants `DROPEFFECT_NONE` while the others want `DROPEFFECT_COPY`.

That helper does contain fatal assertions, so the concern about early returns applies to it as well. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the enter or the drop fails. The comparison of the `OverUntil` result remains an `EXPECT_EQ` with its present message, so a wrong effect there is reported and the drop is still tried, as now.

Sharing the sequence sharpens one check. At present the `second` drag sets `effect` to `kAllEffects`, calls `Drop`, and never looks at the result. If the drop target wrote 0 there, the test would pass as long as the page logged `drop second`. With `DragAndDrop` the written effect has to be `DROPEFFECT_COPY`, which is 1.

I expect that stricter check to hold. The case loop already demands the same of its accepted drags through the same calls, and in both tests the moves have just produced copy at the same point, (150, 100). Nothing is pumped between the last move and the drop, so the stored answer should still be copy. The page in the second test presumably cancels every dragover, as the drop zone in the first one does.

The waits are the other repetition. Six places pump until `Logged` finds a particular line, and three pump until `answers` exceeds a snapshot. I put `WaitLogged` and `AnsweredSince` on `DropClient`, because they wait on its own `console` and `answers`. Each returns the outcome of `PumpUntil`, so callers choose between `EXPECT_TRUE`, `ASSERT_TRUE` and a plain `if`, and every call site keeps the strictness and message it has.

`AnsweredSince` takes the snapshot from the caller instead of taking it itself. A snapshot taken inside the wait would come after the move, so an answer that had already arrived by then would be missed and the wait could run out for no reason. For example, if `answers` is 4 before a move and becomes 5 during it, passing 4 succeeds at once, while a snapshot of 5 would need a further answer. The comment on `answers` has to say that the snapshot goes to this wait, since callers no longer write the pump themselves.

I leave `DragLeave` as a direct call. It has no effect parameter and no state to reset, so a wrapper would only rename it. I also keep the points explicit at the call sites, because where the drag is matters to what each test says, and the cursor test enters at (300, 190) precisely because that is outside every box.

No new test is needed, since the existing ones exercise all five helpers. What they have to keep pinning down is that the refused drag ends with no effect, that a move after the leave takes nothing, that the forged dragover earns nothing on any of its six moves, and that the next drag after a leave drops as copy. One thing to watch in review is that nothing still reads an `effect` local whose declaration has gone; the cursor and forging tests both declared it at the enter and used it again further down.

@@ -65,8 +65,18 @@
   // Starts at none, so until the page has answered once, every effect the drop target reports is
   // none.
   DragOperation current = DRAG_OPERATION_NONE;
-  // Only ever grows; callers snapshot it before a move and then pump until it is larger.
+  // Only ever grows; callers snapshot it before a move and hand the snapshot to AnsweredSince.
   size_t answers = 0;
+  // Waits until the page has logged the whole line; false when it does not come within PumpUntil's
+  // wait.
+  bool WaitLogged(const std::string& line) {
+    return PumpUntil([&]() { return Logged(line); });
+  }
+  // Waits for an answer newer than |before|, the value of answers taken before the move or leave
+  // that causes it; a snapshot taken any later could miss an answer that came at once.
+  bool AnsweredSince(size_t before) {
+    return PumpUntil([&]() { return answers > before; });
+  }
   IMPLEMENT_REFCOUNTING(DropClient);
 };
 
@@ -216,15 +226,42 @@
     DWORD effect = allowed;
     for (int step = 0; step < 8; ++step) {
       size_t answers = c->answers;
-      // DragOver writes the effect back, so the allowed set is restored before every move.
-      effect = allowed;
-      target_->DragOver(MK_LBUTTON, pt, &effect);
+      effect = Over(pt, allowed);
       // The first move's effect still holds the answer to an earlier point, so only a later move
       // matching want can end the loop.
       if (step > 0 && effect == want) break;
-      if (!PumpUntil([&]() { return c->answers > answers; })) break;
+      if (!c->AnsweredSince(answers)) break;
     }
     return effect;
+  }
+
+  // One move of the drag over the point with the button held; returns the effect the drop target
+  // gives for it.
+  DWORD Over(POINTL pt, DWORD allowed) {
+    // DragOver takes the allowed set and writes its answer in the same variable, so every move
+    // starts from a copy of the set.
+    DWORD effect = allowed;
+    target_->DragOver(MK_LBUTTON, pt, &effect);
+    return effect;
+  }
+
+  // Brings the drag in at the point with the button held and every effect allowed. The effect
+  // written here is not handed on; the answer is taken from the moves that follow.
+  HRESULT Enter(IDataObject* drag, POINTL pt) {
+    DWORD effect = kAllEffects;
+    return target_->DragEnter(drag, MK_LBUTTON, pt, &effect);
+  }
+
+  // A whole drag at one point: it enters, moves until the drop target answers |want|, and drops,
+  // which must give |want| too. A fatal failure ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DragAndDrop(CefRefPtr<DropClient> c, IDataObject* drag, POINTL pt, DWORD want) {
+    ASSERT_EQ(Enter(drag, pt), S_OK);
+    EXPECT_EQ(OverUntil(c, pt, kAllEffects, want), want) << "the page takes the drop";
+    DWORD effect = kAllEffects;
+    // Key state 0 means the button is up, as at a real drop.
+    ASSERT_EQ(target_->Drop(drag, 0, pt, &effect), S_OK);
+    EXPECT_EQ(effect, want);
   }
 
   // Declared first, so OLE is initialized before the other members and uninitialized after them.
@@ -296,22 +333,13 @@
     SCOPED_TRACE(k.name);
     c->refuse = k.refused;
     base::ScopedComPtr<IDataObject> drag = ForeignDrag(k.text, k.files);
-    POINTL pt = At(150, 100);
-    DWORD effect = kAllEffects;
-    // The effect written here is not checked; the answer is taken from the moves that follow.
-    ASSERT_EQ(target_->DragEnter(drag.get(), MK_LBUTTON, pt, &effect), S_OK);
     // A refused drag must show no effect at all; any other drag is taken as copy, the page's
     // default effect when it only calls preventDefault.
     DWORD want = k.refused ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    EXPECT_EQ(OverUntil(c, pt, kAllEffects, want), want) << "the page takes the drop";
-    effect = kAllEffects;
-    // Key state 0 means the button is up, as at a real drop.
-    ASSERT_EQ(target_->Drop(drag.get(), 0, pt, &effect), S_OK);
-    EXPECT_EQ(effect, want);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(c, drag.get(), At(150, 100), want));
     // Each expected line is awaited on its own, in any order; the refused case expects none, and
     // its absence is checked after the loop.
-    for (const std::string& line : k.logged)
-      EXPECT_TRUE(PumpUntil([&]() { return c->Logged(line); })) << line;
+    for (const std::string& line : k.logged) EXPECT_TRUE(c->WaitLogged(line)) << line;
   }
   // Whatever the refused drag carried never reached the page: the drop
   // after it arrived alone.
@@ -359,10 +387,9 @@
   };
   // Only text is offered, which the text field accepts by default without any handler.
   base::ScopedComPtr<IDataObject> drag = ForeignDrag(L"loot", {});
-  DWORD effect = kAllEffects;
   // Enters at (300, 190), outside every box, so the first step starts from a point where nothing
   // has taken the drag.
-  ASSERT_EQ(target_->DragEnter(drag.get(), MK_LBUTTON, At(300, 190), &effect), S_OK);
+  ASSERT_EQ(Enter(drag.get(), At(300, 190)), S_OK);
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.where);
     EXPECT_EQ(OverUntil(c, At(s.x, s.y), s.allowed, s.want), s.want);
@@ -372,13 +399,11 @@
   ASSERT_EQ(target_->DragLeave(), S_OK);
   // The last step was over the take box, and the handler logs only leaves with no related target,
   // so this line means the drag left the whole document.
-  EXPECT_TRUE(PumpUntil([&]() { return c->Logged("left take"); }))
-      << "the page sees the drag leave";
-  ASSERT_TRUE(PumpUntil([&]() { return c->answers > answers; }));
-  effect = kAllEffects;
+  EXPECT_TRUE(c->WaitLogged("left take")) << "the page sees the drag leave";
+  ASSERT_TRUE(c->AnsweredSince(answers));
   // An over with no new enter after the leave must take nothing, however the page answered before.
-  target_->DragOver(MK_LBUTTON, At(40, 40), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a drag that left takes nothing";
+  EXPECT_EQ(Over(At(40, 40), kAllEffects), static_cast<DWORD>(DROPEFFECT_NONE))
+      << "a drag that left takes nothing";
 }
 
 // A drag that left the view ends in the engine too, not only in the
@@ -399,12 +424,11 @@
       "  });"
       "});</script></body>");
   base::ScopedComPtr<IDataObject> drag = ForeignDrag(L"loot", {});
-  DWORD effect = kAllEffects;
-  ASSERT_EQ(target_->DragEnter(drag.get(), MK_LBUTTON, At(150, 100), &effect), S_OK);
+  ASSERT_EQ(Enter(drag.get(), At(150, 100)), S_OK);
   ASSERT_EQ(OverUntil(c, At(150, 100), kAllEffects, DROPEFFECT_COPY),
             static_cast<DWORD>(DROPEFFECT_COPY));
   ASSERT_EQ(target_->DragLeave(), S_OK);
-  ASSERT_TRUE(PumpUntil([&]() { return c->Logged("dragleave"); }));
+  ASSERT_TRUE(c->WaitLogged("dragleave"));
 
   // The target id is read on the page's side and filled in later, so the test pumps until it is
   // set.
@@ -434,19 +458,14 @@
   }
   // The page has handled both steps before it runs this.
   c->browser->GetMainFrame()->ExecuteJavaScript("console.log('after')", "", 0);
-  ASSERT_TRUE(PumpUntil([&]() { return c->Logged("after"); }));
+  ASSERT_TRUE(c->WaitLogged("after"));
   // An exact list: neither a second dragenter nor a drop from the session's steps may appear.
   EXPECT_EQ(c->console, (std::vector<std::string>{"dragenter", "dragleave", "after"}));
 
   // A new drag from another program must start cleanly in the same engine and drop as usual.
   drag = ForeignDrag(L"second", {});
-  effect = kAllEffects;
-  ASSERT_EQ(target_->DragEnter(drag.get(), MK_LBUTTON, At(150, 100), &effect), S_OK);
-  EXPECT_EQ(OverUntil(c, At(150, 100), kAllEffects, DROPEFFECT_COPY),
-            static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = kAllEffects;
-  ASSERT_EQ(target_->Drop(drag.get(), 0, At(150, 100), &effect), S_OK);
-  EXPECT_TRUE(PumpUntil([&]() { return c->Logged("drop second"); }));
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(c, drag.get(), At(150, 100), DROPEFFECT_COPY));
+  EXPECT_TRUE(c->WaitLogged("drop second"));
   // Ends the session; the result is not checked.
   engine->Call("Target.detachFromTarget", cef_internal::json::Value{{"sessionId", session}}, "", &r,
                5000);
@@ -491,18 +510,15 @@
   for (const std::string& l : c->renderer_log) EXPECT_NE(l, "focus editable");
 
   base::ScopedComPtr<IDataObject> drag = ForeignDrag(L"loot", {});
-  DWORD effect = kAllEffects;
-  ASSERT_EQ(target_->DragEnter(drag.get(), MK_LBUTTON, At(200, 100), &effect), S_OK);
+  ASSERT_EQ(Enter(drag.get(), At(200, 100)), S_OK);
   // Every move must stay at none: the trusted dragover is never cancelled, and the untrusted copy
   // the page dispatches does not count.
   for (int step = 0; step < 6; ++step) {
     size_t answers = c->answers;
-    effect = kAllEffects;
-    target_->DragOver(MK_LBUTTON, At(200, 100), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    ASSERT_TRUE(PumpUntil([&]() { return c->answers > answers; }));
-  }
-  EXPECT_TRUE(PumpUntil([&]() { return c->Logged("forged"); })) << "the page did try";
+    EXPECT_EQ(Over(At(200, 100), kAllEffects), static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_TRUE(c->AnsweredSince(answers));
+  }
+  EXPECT_TRUE(c->WaitLogged("forged")) << "the page did try";
   // The page set dropEffect to copy, but without preventDefault that choice is not taken.
   EXPECT_EQ(c->current, DRAG_OPERATION_NONE) << "a page that leaves dragover alone takes nothing";
   target_->DragLeave();
